The matching tests for the dictionary check only the single character that wins. The engine also offers NearestEntries, which promises the k closest entries, nearest first, with equal distances in the order taught. These tests say nothing about the runners-up, the distances or the number of entries returned.

Extend the matching tests to cover that ranking on an empty table, with ties (including a tie at the cut-off), with very distant entries and with a character taught twice. A wrong order, distance, index or count should fail a test. The checks on the winning character must stay.

The matching tests work through matching, which returns one character, or -1 on an empty table. That is enough to prove who wins, but it hides the rest of the ranking. In the tie test a query of zeros has to give 'c', and nothing there checks whether 'a' or 'b' comes second, or how far away either of them is. NearestEntries promises exactly this in moji.h: the k nearest entries in order, ties in the order taught, and a return value that is smaller than k when the table is small. Tests elsewhere may already touch it, which still has to be checked, but the tables built here suit it well.

The vectors in these tests already have distances that can be worked out by hand, so I prefer extending the existing tests to building a second set of tables. It also puts both answers side by side for the same query. The header says that the first entry of the ranking is the one matching picks, and a test that checks both for one query pins that agreement down.

NearEntry has three fields and no comparison operator in its declaration, so comparing results directly would take several expectations per entry. I want a small helper, Nearest, that turns the result into one string with index, character and distance for each entry. One EXPECT_EQ then covers order, count and all three fields, and a failure prints the whole ranking. Comparing only the characters would be shorter, but it could not tell the two 'A' entries apart, and it would miss a wrong distance.

The helper also has to be careful with the output buffer, because the caller supplies it. I give it one slot more than k and fill it with a recognisable value, so a write into the slot just after the requested entries shows up as a failed check. The returned count is checked against k as well, and the loop that builds the string stops at k even if that check fails. A wrong count then gives a readable failure instead of a read past the vector.

For the tie test, take the query of zeros. At present the only expectation for it with all three entries in the table is 'c'. With k = 5 the ranking has to be "2:c:3 0:a:4 1:b:4": 'c' differs by 3 in one place, 'a' and 'b' each differ by 4, and only three entries exist although five are requested. For the query a, the ranking is "0:a:0 2:c:7 1:b:8", because 'c' differs from it by 4 in one place and 3 in another, while 'b' differs by 8 in the first place.

The cut-off deserves its own check. With k = 2 and the query of zeros, the tie between 'a' and 'b' falls across the limit, and 'a' has to be the one kept because it was taught first. The second half of the test teaches 'b' before 'a', so there the ranking is "0:b:4 1:a:4", and k = 1 must leave just 'b'. Together the two orders rule out a tie settled by character, which a single order could not do.

Distant entries matter because the order depends on sums that do not fit 16 bits. For the query of -30000 the expected ranking is "1:n:1300000 0:f:1560000". The present check on 'n' already catches a wrapped sum that reverses the winner, but it cannot show whether the reported distance itself is complete. For the character taught twice, a query of eights gives "2:A:26 1:B:78 0:A:208", so both 'A' entries must appear, with 'B' between them, rather than being merged by character.

The empty table should give an empty string, meaning a count of 0. I leave k = 0 and negative k alone, since the header does not say what they mean and a test should not invent a rule. No new include is needed, as the vector and string headers are probably already there for the existing tests, and the present expectations on matching all stay.

@@ -40,6 +40,23 @@
     Vec f;
     std::copy(e->features(), e->features() + CHR_FEATURE_SIZE, f.begin());
     return f;
+}
+
+// The answer of NearestEntries as one string, "index:character:distance" for each entry, nearest
+// first, so that one comparison checks the order, the count and every field. The slot behind the
+// k entries asked for must stay as it was.
+std::string Nearest(const Vec& query, int k) {
+    const NearEntry unused = {-7, -7, -7};
+    std::vector<NearEntry> out(k + 1, unused);
+    const int n = NearestEntries(query.data(), k, out.data());
+    EXPECT_LE(n, k);
+    EXPECT_EQ(out[k].index, unused.index) << "written past the " << k << " entries asked for";
+    std::string s;
+    for (int i = 0; i < n && i < k; ++i) {
+        if (i > 0) s += ' ';
+        s += std::to_string(out[i].index) + ':' + char(out[i].ch) + ':' + std::to_string(out[i].distance);
+    }
+    return s;
 }
 
 // The engine keeps its table, counts and data file path in globals, so a reset before and after
@@ -81,7 +98,10 @@
 
 // ---- matching and teaching -----------------------------------------------------
 
-TEST_F(Dict, EmptyTableMatchesNothing) { EXPECT_EQ(matching(T_VEC.data()), -1); }
+TEST_F(Dict, EmptyTableMatchesNothing) {
+    EXPECT_EQ(matching(T_VEC.data()), -1);
+    EXPECT_EQ(Nearest(T_VEC, 3), "");
+}
 
 // Against a query of all zeros 'c' is off by 3 in one place, while 'a' and 'b' are both off by 4,
 // so 'c' wins although it was added last. With 'a' or 'b' itself as the query the distance is 0.
@@ -96,8 +116,18 @@
     struct Case {
         Vec query;
         int ch;
-    } cases[] = {{Filled(0), 'c'}, {a, 'a'}, {b, 'b'}};
-    for (const Case& q : cases) EXPECT_EQ(matching(q.query.data()), q.ch);
+        const char* nearest;  // the whole table, ranked
+    } cases[] = {
+        {Filled(0), 'c', "2:c:3 0:a:4 1:b:4"},
+        {a, 'a', "0:a:0 2:c:7 1:b:8"},
+        {b, 'b', "1:b:0 2:c:7 0:a:8"},
+    };
+    for (const Case& q : cases) {
+        EXPECT_EQ(matching(q.query.data()), q.ch);
+        // More are asked for than the table holds.
+        EXPECT_EQ(Nearest(q.query, 5), q.nearest);
+    }
+    EXPECT_EQ(Nearest(Filled(0), 2), "2:c:3 0:a:4") << "the limit falls between the two of a tie";
 
     // The same two entries in reverse order, and without 'c', leave the tie between 'a' and 'b' to
     // be settled by order alone. Were it settled by character or by sign, one of the two orders
@@ -106,6 +136,8 @@
     Teach('b', b);
     Teach('a', a);
     EXPECT_EQ(matching(Filled(0).data()), 'b') << "a tie goes to the entry added first";
+    EXPECT_EQ(Nearest(Filled(0), 2), "0:b:4 1:a:4");
+    EXPECT_EQ(Nearest(Filled(0), 1), "0:b:4");
 }
 
 TEST_F(Dict, FarEntriesStillMatchWithoutWrapping) {
@@ -115,6 +147,7 @@
     // 52672 and 54816, and the farther 'f' would win.
     Teach('n', Filled(20000));
     EXPECT_EQ(matching(Filled(-30000).data()), 'n');
+    EXPECT_EQ(Nearest(Filled(-30000), 2), "1:n:1300000 0:f:1560000");
     MOJI_Reset();
     // The two ends of the 16-bit range give the largest distance there can be, 26 * 65535 =
     // 1703910. It must still beat whatever value the search starts from, or a table with one entry
@@ -135,6 +168,8 @@
     EXPECT_EQ(matching(Filled(8).data()), 'A');
     EXPECT_EQ(matching(Filled(1).data()), 'A');
     EXPECT_EQ(matching(Filled(5).data()), 'B');
+    // The ranking is one of entries, not of characters: 'A' is in it twice, on both sides of 'B'.
+    EXPECT_EQ(Nearest(Filled(8), 3), "2:A:26 1:B:78 0:A:208");
 }
 
 TEST_F(Dict, TableHoldsAtMost1024) {
